The grade endpoint takes a signed-in reader's grades but keeps no record of who gave them. A reader who taps the wrong number cannot undo it, and the client cannot show readers what they gave a comic. Let `grade.php` accept two more `act` values for signed-in readers. `mine` should answer the count and average of the reader's own grades, both 0 if there are none. `cancel` should take back all of them and answer the comic's new count and score, or code 0 with a message if there are none. `get` and `add` must keep answering as they do now.

Today `grade()` keeps one pair per comic in `grades`: the number of readers and the sum of their grades. An "add" raises the first by 1 and the second by the given grade, and the reply carries the count and the average. After that, nothing connects a grade to the account that gave it. That missing link is why the service can neither tell readers what they gave nor undo it.

The sign-in check is where the link gets lost. It looks up the account by the request's key under the accounts' lock, but keeps a single bool, `signedIn`. By the time the grade is counted, the code knows that somebody is signed in, but not who. So the first thing I need is an identity that survives the release of that lock.

I copy the account's `username` into a local string, `reader`, inside the locked block. Holding on to the account pointer is not an option, because an account may be used only while the accounts' lock is held. Keeping that lock until the grades are updated would nest the two mutexes, and the present code deliberately releases one before it takes the other. A copied string keeps that arrangement intact.

I choose the user name as the key because it identifies an account: `Accounts::create` answers `nullptr` when a name is already taken. The login key would also do, but it is a credential, and I see no reason to keep it in a second place. I still use `signedIn` for the refusal, so whether a request is refused does not depend on the text of the name.

For the records themselves I add a second map, `ownGrades`, keyed by comic id and user name. It sits beside `grades` under the same `gradeMutex`, so a comic's total and a reader's share of it always change together. If each had its own lock, another request could see a grade counted in the total but missing from the reader's record, or the other way round.

Both maps need the same two numbers and the same average, so a small struct, `Tally`, replaces the pair. It holds the count and the sum, can add or subtract another `Tally`, and computes the score, with 0 for an empty one. Because it stores integer sums and not averages, taking grades back restores the earlier sum exactly, without rounding errors. `sendTally` then builds the flat reply in one place for all the successful answers.

The awkward case is a reader who grades the same comic twice. Today each "add" counts one more grade, and I keep that, because replacing the earlier grade would change the count that an existing caller gets back. The reader's own record therefore has to cover several grades. "mine" answers how many there are and their average, and "cancel" takes all of them back at once. Taking back just the latest would require a list per reader and leave the client guessing how often to repeat the call.

Comic 10002 makes a good example. It starts with 5 readers and a sum of 35, a score of 7. If a signed-in reader adds a 10, both the present and the new code answer count 6 and score 7.5. If the same reader then sends "cancel", the present code falls into the branch for unknown actions and answers code 0 with "参数错误". The new code subtracts the reader's count of 1 and sum of 10, and answers count 5 and score 7 again.

With two grades, a 10 and then a 4, the comic reaches 7 grades and a sum of 49, which is a score of 7. The reader's own tally is 2 grades with a sum of 14, so "mine" answers count 2 and score 7, where the present code again answers "参数错误". A "cancel" at that point brings the comic back to 5 and 35 in one step. A second "cancel" finds no entry and answers code 0 with "尚未评分", and the total stays as it is.

Subtracting cannot push a comic below its starting grades. The starting entry is inserted before any "add" is counted, and each grade goes into the total and the reader's record under the same lock. A "cancel" removes exactly what that reader put in and then erases the record, so the same grades cannot be subtracted twice. Since `grades` and `ownGrades` live in the same object, neither can outlast the other.

The order of the checks matters for the replies. All three reader actions go through the sign-in check first, so "mine" and "cancel" without a valid key get the same -1 and "请先登录" as "add". The range check on the grade now applies to "add" alone. Without that condition, a "cancel" that sends no grade would be read as grade 0 and turned away with "请先选择评分", which makes no sense for that action.

"mine" returns before the comic's starting entry is looked up, because it concerns the reader's grades only. It uses `find`, not `operator[]`, so asking leaves no empty record behind. That matters for "cancel" too, since it treats the presence of an entry as proof that there is something to take back. For "get" the `reader` string stays empty and the result of the lookup is simply not used.

I considered putting the reader's own grade into the "get" reply instead of adding an action. That would change a reply that works today without a sign-in, and it would make every "get" take the accounts' lock. Separate `act` values avoid both: they produced an error before, so no correct caller can depend on their old answer. "get" and "add" keep their four members, in the same order and with the same messages.

A test should first pin down the round trip: note the "get" answer, add a grade, cancel it, and expect the same count and score as at the start. It should also grade twice as one reader and once as another, and check that cancelling for the first leaves the second reader's grade in the total and in that reader's "mine". The remaining cases are "mine" with no grades answering 0 and 0, a repeated "cancel" answering code 0, and both new actions without a key answering -1.

@@ -13,6 +13,24 @@
 namespace sample {
 
 namespace {
+
+// Some grades taken together. Kept as a count and a sum, not as an average, so that grades can be
+// taken out again exactly.
+struct Tally {
+    int64_t count = 0;
+    int64_t sum = 0;
+
+    void add(const Tally& other) {
+        count += other.count;
+        sum += other.sum;
+    }
+    void subtract(const Tally& other) {
+        count -= other.count;
+        sum -= other.sum;
+    }
+    // The average; 0 when there are no grades.
+    double score() const { return count ? double(sum) / double(count) : 0; }
+};
 
 // Works with two locks: the accounts' mutex, for whatever depends on the reader, and its own
 // gradeMutex for the grades. grade() needs both but takes them one after the other, never nested,
@@ -45,9 +63,12 @@
 private:
     ServiceState& s;
 
-    // Grades of the comics given while the service runs (readers, sum of grades), under gradeMutex.
+    // Grades given while the service runs, under gradeMutex: each comic's total by comic id, its
+    // starting grades included, and each reader's own share of it by comic id and user name. A
+    // reader has an entry in ownGrades only while there are grades to take back.
     std::mutex gradeMutex;
-    std::map<int64_t, std::pair<int64_t, int64_t>> grades;
+    std::map<int64_t, Tally> grades;
+    std::map<std::pair<int64_t, std::string>, Tally> ownGrades;
 
     // The caller must hold the accounts' lock, because the ticket total is read under it. Where a
     // field varies between number, text and null, the comic's position decides, so one comic keeps
@@ -177,8 +198,18 @@
         sendJson(res, envelope(1, "成功", pages));
     }
 
+    // The successful answer of every grade action.
+    static void sendTally(httplib::Response& res, const char* message, const Tally& tally) {
+        sendJson(res, Json::map({{"code", 1},
+                                 {"message", message},
+                                 {"count", tally.count},
+                                 {"score", tally.score()}}));
+    }
+
     // A comic's grade: "act" "get" answers the readers and the average; "add" (signed in, 1 to 10)
-    // counts one more grade. The reply is the older endpoints' flat object.
+    // counts one more grade, also when the reader has graded the comic before. "mine" (signed in)
+    // answers the number and average of the reader's own grades, and "cancel" (signed in) takes all
+    // of them back and answers the comic's new total. The reply is the older endpoints' flat object.
     void grade(const httplib::Request& req, httplib::Response& res) {
         const Comic* c = s.catalogue.comic(leadingInt(param(req, "comic_id"), -1));
         if (!c) {
@@ -188,13 +219,17 @@
         const std::string act = param(req, "act");
         // A missing grade becomes 0, which the range check below turns away.
         const int64_t given = leadingInt(param(req, "grade"), 0);
-        if (act == "add") {
-            // Only the answer is kept, not the account pointer, so the accounts' lock can be
-            // released before the grades are locked.
+        std::string reader;  // the user name; stays empty for "get", which needs no account
+        if (act == "add" || act == "mine" || act == "cancel") {
+            // The user name is copied and the account pointer not kept, so the accounts' lock can
+            // be released before the grades are locked.
             bool signedIn = false;
             {
                 std::lock_guard<std::mutex> lock(s.accounts.mutex());
-                signedIn = s.accounts.byKey(param(req, "key")) != nullptr;
+                if (const Account* a = s.accounts.byKey(param(req, "key"))) {
+                    signedIn = true;
+                    reader = a->username;
+                }
             }
             // Checked before the range, so a reader who is not signed in gets -1 even with a bad
             // grade, and the client can ask for a sign-in first.
@@ -202,7 +237,7 @@
                 sendJson(res, Json::map({{"code", -1}, {"message", "请先登录"}}));
                 return;
             }
-            if (given < 1 || given > 10) {
+            if (act == "add" && (given < 1 || given > 10)) {
                 sendJson(res, Json::map({{"code", 0}, {"message", "请先选择评分"}}));
                 return;
             }
@@ -210,22 +245,37 @@
             sendJson(res, Json::map({{"code", 0}, {"message", "参数错误"}}));
             return;
         }
-        // Taken before the lookup because even a "get" may insert the comic's starting entry.
+        const std::pair<int64_t, std::string> ownKey(c->id, reader);
+        // Taken before the lookups because even a "get" may insert the comic's starting entry.
         std::lock_guard<std::mutex> lock(gradeMutex);
+        const auto own = ownGrades.find(ownKey);
+        if (act == "mine") {
+            sendTally(res, "成功", own == ownGrades.end() ? Tally() : own->second);
+            return;
+        }
         // Every comic starts with a few grades of its own, so that a new reader sees a score.
-        auto [it, fresh] = grades.try_emplace(c->id, 3 + c->id % 20, (3 + c->id % 20) * (5 + c->id % 5));
+        const int64_t starting = 3 + c->id % 20;
         // try_emplace inserts only when the comic has no entry, so earlier grades survive. Comic
         // 10002 starts with 3 + 2 = 5 readers and a sum of 5 * 7 = 35, a score of 7; adding a 10
-        // makes 6 readers and 45, a score of 7.5.
+        // makes 6 readers and 45, a score of 7.5, and cancelling it gives 5 and 35 again.
+        Tally& total = grades.try_emplace(c->id, Tally{starting, starting * (5 + c->id % 5)}).first->second;
         if (act == "add") {
-            it->second.first += 1;
-            it->second.second += given;
-        }
-        const double score = it->second.first ? double(it->second.second) / double(it->second.first) : 0;
-        sendJson(res, Json::map({{"code", 1},
-                                 {"message", act == "add" ? "评分成功" : "成功"},
-                                 {"count", it->second.first},
-                                 {"score", score}}));
+            const Tally one{1, given};
+            total.add(one);
+            ownGrades[ownKey].add(one);
+            sendTally(res, "评分成功", total);
+        } else if (act == "cancel") {
+            if (own == ownGrades.end()) {
+                sendJson(res, Json::map({{"code", 0}, {"message", "尚未评分"}}));
+                return;
+            }
+            // The entry goes with the grades, so a second "cancel" cannot subtract them again.
+            total.subtract(own->second);
+            ownGrades.erase(own);
+            sendTally(res, "评分已撤销", total);
+        } else {
+            sendTally(res, "成功", total);
+        }
     }
 };
 
